When `ExifStructure::reducedTo` has to shrink an EXIF block, it drops the largest values to get under the limit. If the maker note then proves broken by the move, it goes as well, but the values dropped to make room for it stay lost, even where they would now fit. Users lose metadata for nothing. The result should keep those values whenever the space freed by the broken note allows it, still dropping the largest first. Blocks whose maker note survives should come out as today. Choosing what to drop should also not re-measure the whole structure after each dropped value.

`reducedTo` works in two stages that do not know of each other. The first stage is a loop that erases the largest value until `headerSize + sizeOf(directory)` is within `limit`. The second stage writes the tree, asks `MakerNote::kindIn` about the outcome and, if the kind is `broken`, calls `removeMakerNote` and writes the tree again. By then the first stage has already made its choice, with the maker note counted as something worth keeping.

That order is the cause of the loss. The loop erases values from `directory.values` for good, so when the note turns out to be useless, the tree no longer holds what was sacrificed for it. The second call of `assembled` can only write what is left, which may be far below the limit.

An example shows the size of the effect. Take a main directory whose one field is a pointer, and behind it a directory with two values: a note of 500 bytes and another value of 600 bytes. The header takes 8 bytes, the main directory 6 + 12 = 18, and the second directory 6 + 24 + 1100 = 1130, which makes 1156 bytes. The limit is 1000, and I assume that the note's offsets cannot be restored after the move.

Under the present lines the 600-byte value goes first, because it is the largest. Its field goes with it, so 612 bytes disappear and 544 remain, which fits. The note is then found to be broken and is removed with its field, another 512 bytes. The result is 32 bytes long and holds neither value, although the limit leaves 968 bytes unused.

Under the new lines the first round makes the same choice and arrives at the same 544 bytes. Once the note is judged broken, it leaves the tree and the choice is made again over everything else. The structure without the note takes 1156 - 512 = 644 bytes, which is under 1000, so nothing more has to go and the 600-byte value is written.

I cannot simply decide about the note before the first round. Whether it survives depends on where it lands and on whether `MakerNote::withOffsetsRestored` can put it right there, and both are known only from the assembled bytes. Removing every note up front would be simpler, but it would throw away notes that survive the move today. So the sequence of trying with the note and falling back without it stays, and only the fallback has to start from the full set of values.

Starting again needs the values to be still there. Copying the whole `Directory` before the loop would do it, but each `Value` owns its `bytes`, so every block would pay for a second set of them even when its note is fine. Reading the tree from `exif` a second time would repeat work as well. A mark on each `Value` saying whether it is kept is cheaper: nothing is erased for lack of room, and a second round just sets the marks again.

The same step lets me drop the repeated measuring. Today each turn of the loop calls `sizeOf` and `largestValueOf` on the whole tree, so a directory with many large values costs a full walk for each value it loses, and a second round would add to that. Instead I gather the values stored outside their fields once, sort them by size and subtract from a running total. The amount to subtract is `fieldSize` plus the padded length, so the padding rule moves from `sizeOf` into `sizeOutside`, which both places use.

The order of removal must not change for blocks that need no second round. `largestValueOf` compares with a strict greater-than, so among equal sizes the first one found wins, and it visits a directory's values in order, going into a child directory where it meets one. The new list is filled in that same order and sorted with `std::stable_sort` on the unpadded `bytes.size()`, so ties still go to the first one found. For instance, with a structure of 1200 bytes, a limit of 1000 and a largest value of 300 bytes, both versions drop that one value and stop at 888 bytes.

Setting the marks has to cover values of an earlier round too. `keepWhatFits` therefore assigns `kept` for every listed value, to true as well as to false: a value is left out while the total is above the limit and kept from then on. Values of up to four bytes and pointers are not in the list, so they keep their initial true. The list holds addresses into `directory.values`, which is safe because nothing is erased while it exists; `removeMakerNote` does erase, but the next round gathers a new list afterwards.

Marked values remain in the tree, so `written` has to respect the marks. It must skip a value that is not kept, and it must also use the number of kept values for the directory's count and for `dataStart`. If only the loop skipped them, the count would promise fields that are not there and every offset into the data area would be 12 bytes too high for each missing field. `sizeOf` deliberately goes on counting all values, because each round starts from the full size and subtracts.

Where even dropping all listed values is not enough, the result stays empty, as it is today. `keepWhatFits` then returns false and `assembled` returns no bytes. I check for that before calling `kindIn`, since there is no note to judge in an empty block. The second round should not end this way: the first round fitted with the note's field still present, and without that field the part that cannot be dropped is no larger.

Callers need no change. The JPEG encoder passes what is left of a segment as the limit, and the TIFF module passes its own copy limit; both simply get more metadata back in the affected case. The limit holds for the second round just as for the first, because both pass through the same check. This assumes that `withOffsetsRestored` does not lengthen the data, which is probably so, since it is described as correcting offsets, and which the present code relies on as well.

A test should build the 1156-byte block above, with a note whose values lie where they cannot be recovered, reduce it to 1000 bytes, and check that the note is gone, the 600-byte value is intact and the size is within the limit. A second case should lower the limit to 600, where the value has to go even without the note because 644 is too much. I would also pin down two equal values of which only the first is dropped, and a block with a note that survives, so that the ordinary path is held to its present result.

@@ -4,8 +4,9 @@
  * fieldBehind find fields, the latter by following pointer tags; valueOf returns a field's bytes.
  * withResolution appends new resolution values and a new main directory after the unchanged old
  * bytes, so every old offset stays valid. reducedTo instead takes the directories apart into a
- * Directory tree, drops the largest values until the result fits the limit, and writes everything
- * afresh from offset 8.
+ * Directory tree, leaves out the largest values until the result fits the limit, and writes the
+ * rest afresh from offset 8. Where a maker note does not survive the move, the values are chosen
+ * again without it, so that its room goes to the others.
  */
 #include "metadata/ExifStructure.h"
 
@@ -97,6 +98,7 @@
         std::uint32_t count = 0;
         Bytes bytes; ///< empty for a pointer to a directory
         std::vector<Directory> child; ///< the directory pointed to: none or one
+        bool kept = true; ///< false where the value is left out for lack of room
     };
     std::vector<Value> values;
 };
@@ -129,41 +131,62 @@
     return directory;
 }
 
+/// The bytes that a value takes outside its field; 0 for a pointer, whose directory sizeOf counts.
+std::size_t sizeOutside(const Directory::Value& value)
+{
+    // Values over four bytes are padded to even length, so 5 bytes take 6, as written() writes
+    // them. Smaller ones sit in the field itself.
+    return value.bytes.size() > 4 ? (value.bytes.size() + 1) / 2 * 2 : 0;
+}
+
+/// The bytes of the directory with all its values, whether they are kept or not.
 std::size_t sizeOf(const Directory& directory)
 {
-    // 2 for the count and 4 for the link to a next directory. Values over four bytes are padded to
-    // even length, so 5 bytes take 6, as written() writes them.
+    // 2 for the count and 4 for the link to a next directory.
     std::size_t size = 6 + directory.values.size() * fieldSize;
     for (const Directory::Value& value : directory.values) {
-        size += value.bytes.size() > 4 ? (value.bytes.size() + 1) / 2 * 2 : 0;
+        size += sizeOutside(value);
         for (const Directory& child : value.child)
             size += sizeOf(child);
     }
     return size;
 }
 
-/// The value that takes the most bytes, and the directory that holds it.
-std::pair<Directory*, std::size_t> largestValueOf(Directory& directory, std::size_t& largestSize)
-{
-    std::pair<Directory*, std::size_t> largest{nullptr, 0};
-    for (std::size_t index = 0; index < directory.values.size(); ++index) {
-        Directory::Value& value = directory.values[index];
-        // The comparison is strictly greater, so among equal sizes the first found wins. Callers
-        // start largestSize at 4, so only values stored outside their field count, and pointers,
-        // with their empty bytes, never do.
-        if (value.bytes.size() > largestSize) {
-            largestSize = value.bytes.size();
-            largest = {&directory, index};
-        }
-        for (Directory& child : value.child) {
-            // largestSize is shared with the recursion, so a child's result replaces this one only
-            // when larger.
-            const auto inner = largestValueOf(child, largestSize);
-            if (inner.first)
-                largest = inner;
-        }
-    }
-    return largest;
+/// Appends the values stored outside their fields, in the order in which the directories hold them.
+void listValuesOutside(Directory& directory, std::vector<Directory::Value*>& list)
+{
+    for (Directory::Value& value : directory.values) {
+        // A pointer has no bytes of its own and is not listed, but the directory behind it is
+        // searched.
+        if (sizeOutside(value) > 0)
+            list.push_back(&value);
+        for (Directory& child : value.child)
+            listValuesOutside(child, list);
+    }
+}
+
+/// Marks the values to keep so that the whole structure takes at most `limit` bytes; the largest are left out first.
+/// False where even the fields that always stay take more.
+bool keepWhatFits(Directory& directory, std::size_t limit)
+{
+    // The addresses stay valid, since values are only marked here and never erased.
+    std::vector<Directory::Value*> largestFirst;
+    listValuesOutside(directory, largestFirst);
+    // The sort is stable, so among equal sizes the first found is the first to go.
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [](const Directory::Value* left, const Directory::Value* right) {
+                         return left->bytes.size() > right->bytes.size();
+                     });
+    // With a limit of 1000 and a structure of 1200 bytes, a largest value of 300 bytes goes with
+    // its field, which leaves 888 bytes, and all the others are kept.
+    std::size_t size = headerSize + sizeOf(directory);
+    for (Directory::Value* value : largestFirst) {
+        // Set either way, so that the marks of an earlier choice do not linger.
+        value->kept = size <= limit;
+        if (!value->kept)
+            size -= fieldSize + sizeOutside(*value);
+    }
+    return size <= limit;
 }
 
 void removeMakerNote(Directory& directory)
@@ -176,16 +199,21 @@
     }
 }
 
-/// The directory as it is written at the offset `start`: its fields, then their values and the directories they point
-/// to.
+/// The directory as it is written at the offset `start`: the fields that are kept, then their values and the
+/// directories they point to.
 Bytes written(const Directory& directory, std::size_t start, std::endian order)
 {
     ByteWriter fields(order);
     ByteWriter data(order);
+    const auto keptCount = static_cast<std::size_t>(
+        std::count_if(directory.values.begin(), directory.values.end(),
+                      [](const Directory::Value& value) { return value.kept; }));
     // Values go right after the count, the fields and the four-byte link.
-    const std::size_t dataStart = start + 6 + directory.values.size() * fieldSize;
-    fields.put16(static_cast<std::uint32_t>(directory.values.size()));
+    const std::size_t dataStart = start + 6 + keptCount * fieldSize;
+    fields.put16(static_cast<std::uint32_t>(keptCount));
     for (const Directory::Value& value : directory.values) {
+        if (!value.kept)
+            continue;
         fields.put16(value.tag).put16(value.type).put32(value.count);
         const std::size_t offset = dataStart + data.size();
         // A child directory is written into this directory's data area, at the offset its pointer
@@ -320,17 +348,11 @@
         return {};
     constexpr int deepestLevel = 2; // main, EXIF, interoperability
     Directory directory = directoryAt(exif, read32(exif, 4, *order), *order, deepestLevel);
-    // With a limit of 1000 and a tree of 1200 bytes plus the header, the largest value is removed
-    // and the size is measured again until the whole fits.
-    while (headerSize + sizeOf(directory) > limit) {
-        std::size_t largestSize = 4;
-        const auto [holder, index] = largestValueOf(directory, largestSize);
-        // No value over four bytes is left to remove, yet the fields alone exceed the limit.
-        if (!holder)
+    // Chooses among all values that the tree holds at the time of the call, then writes them.
+    const auto assembled = [&]() -> Bytes {
+        // Every value over four bytes is left out, yet the fields alone exceed the limit.
+        if (!keepWhatFits(directory, limit))
             return {};
-        holder->values.erase(holder->values.begin() + static_cast<std::ptrdiff_t>(index));
-    }
-    const auto assembled = [&] {
         ByteWriter out(*order);
         // The main directory starts at offset 8, right after the header.
         out.put(*order == std::endian::little ? "II" : "MM").put16(42).put32(headerSize);
@@ -338,9 +360,12 @@
         return MakerNote::withOffsetsRestored(out.bytes());
     };
     Bytes reduced = assembled();
-    if (MakerNote::kindIn(reduced) != MakerNote::Kind::broken)
+    if (reduced.empty() || MakerNote::kindIn(reduced) != MakerNote::Kind::broken)
         return reduced;
-    removeMakerNote(directory); // it was moved away from what it counts from
+    // The note was moved away from what it counts from, which shows only once it is written.
+    // Without it there may be room for values that were left out above, so the choice is made
+    // again.
+    removeMakerNote(directory);
     return assembled();
 }
 
